Two of the thread tests can pass without exercising what they promise. The format settings test lets the process-wide separators finish all their switches before the worker has converted a single number, so conversions during a switch may go untested. The test of a caller that goes away destroys its progress bar at once, so a detached run that still wrote to a bar would leave no trace. Make the worker convert under each setting the switches pass through, half-switched ones included, and check that a run detached part-way leaves a surviving progress bar unchanged.

The format test has a handshake that signals too early. The worker sets `pronto` right after it builds its `ThreadFormatSettings` and before it converts anything, and the main thread starts switching as soon as it sees that flag. The switching loop is 201 iterations of two plain assignments each, which takes very little time. Nothing stops the scheduler from running the whole loop, and even `fim = true`, before the worker reaches its first `formatFloat`. In that case the body of `while (!fim)` never runs and only the single conversion after it takes place.

That last conversion still has some value. If the worker read the process-wide settings instead of its copy, it would then produce "1.234,50", because the loop ends on the comma. What it cannot show is anything that happens during a switch. With the starting separators, 1234.5 reads "1,234.50". After the first assignment of iteration 0 both separators are commas, so a conversion that read the shared settings at that moment would give "1,234,50". Under the present lines, whether any conversion meets that state is a matter of luck.

The cure is to make the switching thread wait for the worker. I replace `pronto` with an atomic counter, `conversoes`, which the worker increments after each conversion. After every assignment the main thread waits until a conversion that began after that assignment has ended. The half-switched state between the two assignments gets its own wait, because it is the state in which a leak from the shared settings would look strangest.

The wait has to be for two more conversions, not one. Suppose the counter reads 7 when the wait starts. The eighth conversion may already have been under way when the separator changed, so its end proves nothing about the new setting. The ninth can only begin after the eighth is counted, so it lies wholly after the assignment. Waiting for `feitas + 2`, which is 9 here, is therefore the smallest bound that gives the guarantee. A sleep after each switch would be simpler, but it would only make the overlap likely and would slow the test down for no certainty.

These waits keep the worker looping longer, which makes the way it fills `vistos` matter. Today it appends one string per pass for as long as `fim` is false. I have it append a text only when it differs from the last one kept. A correct worker then leaves a list of a couple of equal entries at most, while any deviating text still lands in the list, even if it appears once. The list is written by the worker alone until the join, so it needs no lock; the counter and `fim` are the only things both threads touch meanwhile.

With the loop now paced, the main thread can also check its own view at the end of each iteration. For an even `i` it must read "1.234,50", and for an odd `i` "1,234.50". This shows that the switches really take effect where they are made while the worker's copy exists. Without it, a copy that wrongly applied to both threads would make the worker's half look right for the wrong reason.

The other weak test is about a caller that goes away. It calls `run.Desliga()` and then `progress.reset()` immediately, and only then waits for the run. The bar no longer exists by the time the run ends, and `BarraProgressao` is a `QPointer`, which turns null when its widget is destroyed. A run that ignored the detachment and tried to report would probably just find a null pointer. The run is also cut off right after it starts, so it may never get as far as having something to report.

I keep that test as it is, since destroying the bar is a real situation, and put a case beside it in which the bar survives. The new case waits in short steps until `Resultados()` holds at least one label, and only then detaches, so the run is past its start. `WaitFor` serves the run's calls to the user-interface thread, so the run can advance during those steps. The loop also ends if the run itself ends, so a run that produces nothing fails an expectation instead of hanging.

After `Desliga()` the case notes the bar's value and maximum and counts `valueChanged` signals until the run has ended. The count catches a value that changes and then returns, which a comparison at the end would miss. The declared contract is that a detached run no longer touches the caller's controls, so zero signals and unchanged numbers are what must hold, including for a call that is already queued when the detachment happens. I do not assert what the bar shows before the detachment, because the exact progress steps are not what this case is about.

Two details of lifetime and cost deserve care. The signal counter is declared before the bar, so it outlives the connection that refers to it even when an assertion returns early. The format test now performs 403 waits, each for two conversions, which should stay cheap even under ThreadSanitizer because each wait yields the processor to the worker. The labels module and the platform code need no change.

@@ -98,6 +98,7 @@
     e.BarraProgressao = progress.get();
     const auto run = labels::TGeraEtiquetaTesteira::CriarEtq(e);
     run.Desliga();
+    // Gone before the run ends; the next test keeps its bar, to see that nothing reaches it.
     progress.reset();
     ASSERT_TRUE(run.WaitFor(20000));
     EXPECT_LT(run.Resultados().size(), 50);
@@ -105,6 +106,26 @@
     labels::AguardaEtiquetas();
     run.Terminate();
     EXPECT_TRUE(run.FprocessoTerminado());
+}
+
+TEST_F(LabelRunThreadsTest, a_run_detached_half_way_leaves_a_surviving_progress_bar_as_it_was) {
+    int toques = 0;
+    QProgressBar progress;
+    labels::TEtiqueta e = etiqueta(50);
+    e.BarraProgressao = &progress;
+    const auto run = labels::TGeraEtiquetaTesteira::CriarEtq(e);
+    // Detached only once a label is done, so that the run is past its start.
+    while (run.Resultados().isEmpty() && !run.WaitFor(1)) {
+    }
+    EXPECT_FALSE(run.Resultados().isEmpty());
+    run.Desliga();
+    QObject::connect(&progress, &QProgressBar::valueChanged, &progress, [&toques] { ++toques; });
+    const int valor = progress.value();
+    const int maximo = progress.maximum();
+    ASSERT_TRUE(run.WaitFor(20000));
+    EXPECT_EQ(toques, 0);
+    EXPECT_EQ(progress.value(), valor);
+    EXPECT_EQ(progress.maximum(), maximo);
 }
 
 }  // namespace
@@ -116,22 +137,38 @@
     const platform::FormatSettings antes = processo;
     processo.decimalSeparator = u'.';
     processo.thousandSeparator = u',';
-    std::atomic<bool> pronto = false;
+    // Conversions the worker has finished while the formats are being switched.
+    std::atomic<int> conversoes = 0;
     std::atomic<bool> fim = false;
     QStringList vistos;
     std::thread worker([&, copia = processo] {
         const platform::ThreadFormatSettings propria(copia);
-        pronto = true;
-        while (!fim)
-            vistos << platform::formatFloat(QStringLiteral("#,##0.00"), 1234.5);
+        while (!fim) {
+            const QString texto = platform::formatFloat(QStringLiteral("#,##0.00"), 1234.5);
+            // Only a change is kept: the worker converts for as long as the switches take.
+            if (vistos.isEmpty() || vistos.constLast() != texto)
+                vistos << texto;
+            ++conversoes;
+        }
         vistos << platform::formatFloat(QStringLiteral("#,##0.00"), 1234.5);
     });
-    while (!pronto)
-        std::this_thread::yield();
-    // Ends on the comma.
+    // Returns once a conversion that began after the call has ended. The first one to end may have
+    // begun before the call, hence two.
+    const auto esperaConversao = [&conversoes] {
+        const int feitas = conversoes;
+        while (conversoes < feitas + 2)
+            std::this_thread::yield();
+    };
+    esperaConversao();
+    // Ends on the comma. The worker converts under every setting, the half-switched ones included.
     for (int i = 0; i <= 200; ++i) {
         processo.decimalSeparator = i % 2 ? u'.' : u',';
+        esperaConversao();
         processo.thousandSeparator = i % 2 ? u',' : u'.';
+        esperaConversao();
+        // This thread has no copy of its own and follows each switch.
+        EXPECT_EQ(platform::formatFloat(QStringLiteral("#,##0.00"), 1234.5),
+                  i % 2 ? QStringLiteral("1,234.50") : QStringLiteral("1.234,50"));
     }
     fim = true;
     worker.join();
